Resuming a ground anchor checks the play part's screen sizes but not its loop point, so a state built in memory can name a point that the main loop does not have. Refuse such a resume with an error that names the bad point and the valid range.

When `resume_exact` receives a play part, its only check before copying fields into the game is on the screens: a wrong plane or frame size returns `image::kInvalidFrameSize`. The loop point gets no such check there. The main loop offers anchors at five points, phases 0 to 4, and the loop point says at which of them the game continues. With a value outside that range the resume goes on, and the number probably becomes the game's resume phase, so any trouble would only appear later, in the main loop, far from its cause.

The decoder of the play part probably restricts this value for saves read from a file, though that still has to be checked. A state built in memory does not pass through the decoder, so `resume_exact` is the right place for the check. I prefer a refusal to falling back to point 0, because an exact resume that silently continues elsewhere is no longer exact. The error text includes the refused number and the valid range, since a fixed text would leave the caller to find out which value was wrong.

Take a play part with correct screens and loop point 7. Today it passes the size check and `grenade_range` and the fields after it are copied. With the new check the call returns "play: cannot resume at loop point 7, only 0 to 4" before any of those copies. Loop point 4 is below `kLoopPoints` and resumes as it does now. I place the check after the size check, so a state with both faults still reports the frame size error that it reports today.

A test should pin down both sides of the limit: 4 resumes, and 5 fails with the full text. It should also cover a state with a bad loop point and bad planes, to fix which error comes first. The signature stays the same, and callers already have to handle a failed result, so nothing else needs to change.

@@ -101,6 +101,16 @@
 // The play part's version, decision and start tick: its first 16 bytes.
 constexpr std::size_t kStampBytes = 16;
 
+// The main loop offers anchors at five points, phase 0 to 4; a game can be resumed at no other.
+constexpr unsigned kLoopPoints = 5;
+
+// The refusal of a loop point outside that range: it names the point and the range, because the
+// number alone does not tell what would have been valid.
+std::string loop_point_text(unsigned point) {
+    return "play: cannot resume at loop point " + std::to_string(point) + ", only 0 to " +
+           std::to_string(kLoopPoints - 1);
+}
+
 // Writes the low byte first: 0x0102 with width 2 becomes 02 01. There is no bounds check, so the
 // caller must know that at + width lies inside the bytes.
 void put_le(Bytes& bytes, std::size_t at, std::uint64_t value, int width) {
@@ -186,6 +196,11 @@
         if (play->planes.size() != image::kPlanesBytes ||
             (pixels != 0 && pixels != image::kFramePixels)) {
             return engine::fail(std::string(image::kInvalidFrameSize));
+        }
+        // Such a state may also name a loop point that the main loop does not have. Refused here,
+        // because going on at another point would not be an exact resume.
+        if (play->loop_point >= kLoopPoints) {
+            return engine::fail(loop_point_text(play->loop_point));
         }
         game.grenade_range = play->grenade_range;
         game.npc_selective_autofire = play->npc_selective_autofire;
